The benchmark for the repaint after a card is taken never takes the card. It repaints slot 40's rectangle while slot 40 still lies in the arc, so it times drawing a back that a real reading no longer draws. Nothing measures a whole deal either, where the arc thins out card by card.

Make BM_RepaintTakenCardArea measure a card really leaving the arc, under its present name. Also measure taking every card off the table, for the 23-card and the 79-card deck, with a rate per card so that the two can be compared.

BM_RepaintTakenCardArea is described as the repaint after a card leaves the arc, but no card leaves it. The deck is laid out once, declared const, and captured by the paint handler. Each pass calls repaintArea on CardRect(deck[40]), and the handler then runs PaintArc over all 79 slots. Slot 40 still has its place on the table, so its back is painted straight into the rectangle it is supposed to have left.

That differs from the work done in a reading. There, RemoveCardFromTable sets the slot to kOffTable, which is -100 for both X and Y, and has the table repaint the rectangle it left. PaintArc skips slots that are off the table. For slot 40 the present loop therefore asks for 79 backs, including the one that covers the whole rectangle. A real removal asks for 78, and what shows is the table colour with whatever neighbours overlap the area. The benchmark overstates the drawing by the one back that matters most, and it bypasses the function that the program has for this step.

The simplest repair would be to set deck[40] off the table before the loop and keep calling repaintArea on a remembered rectangle. That would correct the picture but still leave RemoveCardFromTable outside the measurement, so a slowdown there would go unnoticed. I prefer to call RemoveCardFromTable inside the loop and put the slot back afterwards, so that the next pass has a card to take. The restore copies one TCard, four ints and a bool, which should be negligible beside a repaint, so I see no need for PauseTiming, which has a cost of its own.

Putting the slot back does not redraw it, so from the second pass on the backing image already lacks card 40. This does not distort the result. repaintArea erases the area and runs the handler over it whatever the image held before, so each pass does the same work.

A single removal from a full arc is also only the first moment of a deal. As cards go, the handler has fewer backs to draw and the rectangles have fewer neighbours in them, so the cost of card 1 says little about card 60. I want a second benchmark that empties the arc completely in each iteration and then restores the whole deck from a copy. That copy is 79 small structs against 79 repaints, so it can stay in the timed part as well.

The order of removal matters. Going from left to right would always leave the lower neighbours gone and the higher ones present, which is not how a person picks cards. A random order would make runs differ from each other. I take slot i * 37 % deckSize instead, which is fixed and scattered. With 79 cards it starts 0, 37, 74, 32, and with 23 cards it starts 0, 14, 5, 19. Because 79 and 23 are both prime and 37 is a multiple of neither, every slot comes up exactly once per pass. If another deck size is ever added, that property has to be checked again, so the comment states the reason.

The two sizes are worth having because the program also plays with 23 cards, numbers 0 to 21 and 78. LaidOutDeck fixes the size at 79 today, so it has to take the size as a parameter. BM_PaintArc79 then asks for 79 explicitly and paints exactly the deck it paints now. For 23 cards I keep has79thCard true, since card 78 is part of that deck. The slots beyond the deck size stay at their zero defaults, which is harmless as long as the handler passes the same size to PaintArc. The handler therefore has to use the size that the deck was laid out with, not a literal.

Both table benchmarks need the same setup: a shown 1024 by 748 table, a handler painting the arc, the table colour, and a backing image that exists before timing starts. I put this into one small struct that holds the card backs, the deck and the widget. The handler refers to the backs and the deck, so the widget is declared last and is destroyed first. The struct is never copied, and QWidget forbids that anyway, so capturing this is safe. The WidgetsAvailable check still has to come before the struct is constructed, because a QWidget without a QApplication aborts the program.

For the new benchmark I use Arg for the two deck sizes, and SetItemsProcessed with iterations times deck size, so that the report gives cards per second beside the time of a whole deal. BM_RepaintTakenCardArea and BM_PaintArc79 keep their names, so filters that select them go on working. Figures recorded earlier for BM_RepaintTakenCardArea are no longer directly comparable, because the measured work changes on purpose.

There is no check to pin down in a unit test here, since these functions only measure. What is worth confirming by running them is that both deck sizes appear in the report and that the program still skips the table benchmarks with its error when no QApplication exists. I include table/Card.h directly, because TCard and RemoveCardFromTable are now used by name, and I bring the opening comment up to date with what is measured.

@@ -1,5 +1,5 @@
-// The reading table: building the position images of a full spread, painting the arc and the
-// repaint a taken card needs, and showing a realistically large card face on a position.
+// The reading table: building the position images of a full spread, painting the arc, taking one
+// card and every card off it, and showing a realistically large card face on a position.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include "decks/CardFace.h"
 #include "decks/JpegWriter.h"
+#include "table/Card.h"
 #include "table/CardBacks.h"
 #include "table/CardImage.h"
 #include "table/TablePainting.h"
@@ -38,15 +39,15 @@
 }
 BENCHMARK(BM_BuildPositionImages79)->Unit(benchmark::kMicrosecond);
 
-DeckSlots LaidOutDeck() {
+DeckSlots LaidOutDeck(int deckSize) {
     DeckSlots deck{};
-    LayOutArc(deck, 79, true, 1024);
+    LayOutArc(deck, deckSize, true, 1024);
     return deck;
 }
 
 void BM_PaintArc79(benchmark::State& state) {
     const CardBacks backs;
-    const DeckSlots deck = LaidOutDeck();
+    const DeckSlots deck = LaidOutDeck(79);
     QImage table(1024, 748, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&table);
@@ -56,21 +57,51 @@
 }
 BENCHMARK(BM_PaintArc79)->Unit(benchmark::kMicrosecond);
 
+// A shown table with the arc of a deck on it. The paint handler uses the backs and the deck, so
+// the table comes last and goes first.
+struct ArcTable {
+    explicit ArcTable(int deckSize) : deck(LaidOutDeck(deckSize)) {
+        table.resize(1024, 748);
+        table.show();
+        table.setPaintHandler([this, deckSize](QPainter& painter, const QRect&) {
+            PaintArc(painter, deck, deckSize, backs.Small());
+        });
+        table.clear(QColor(17, 85, 17));
+        table.backing();  // as during a reading, once the deal has drawn on the table
+    }
+
+    CardBacks backs;
+    DeckSlots deck;
+    TableWidget table;
+};
+
 // The repaint after a card leaves the arc: its 58 x 98 rectangle only.
 void BM_RepaintTakenCardArea(benchmark::State& state) {
     if (!WidgetsAvailable(state)) return;
-    const CardBacks backs;
-    const DeckSlots deck = LaidOutDeck();
-    TableWidget table;
-    table.resize(1024, 748);
-    table.show();
-    table.setPaintHandler(
-        [&](QPainter& painter, const QRect&) { PaintArc(painter, deck, 79, backs.Small()); });
-    table.clear(QColor(17, 85, 17));
-    table.backing();  // as during a reading, once the deal has drawn on the table
-    for (auto _ : state) table.repaintArea(CardRect(deck[40]));
+    ArcTable arc(79);
+    const TCard taken = arc.deck[40];
+    for (auto _ : state) {
+        RemoveCardFromTable(arc.deck[40], arc.table);
+        arc.deck[40] = taken;
+    }
 }
 BENCHMARK(BM_RepaintTakenCardArea)->Unit(benchmark::kMicrosecond);
+
+// A whole deal: every card leaves the arc in turn, picked from places scattered over it. Both
+// deck sizes are prime, so steps of 37 come to each slot exactly once.
+void BM_TakeEveryCard(benchmark::State& state) {
+    if (!WidgetsAvailable(state)) return;
+    const int deckSize = static_cast<int>(state.range(0));
+    ArcTable arc(deckSize);
+    const DeckSlots full = arc.deck;
+    for (auto _ : state) {
+        for (int i = 0; i < deckSize; ++i)
+            RemoveCardFromTable(arc.deck[i * 37 % deckSize], arc.table);
+        arc.deck = full;
+    }
+    state.SetItemsProcessed(state.iterations() * deckSize);
+}
+BENCHMARK(BM_TakeEveryCard)->Arg(23)->Arg(79)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCardBacks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CardBacks().Small());
